The tests of the application object never turn the screen. `changeOrientation()` is documented to accept only upright orientations outside the slideshow, yet no test calls it. The usable size and the status panel are checked only while the device stands upright. If the rule for quarter turns broke, or width and height stopped following the orientation, this test would still pass.

Please cover turning: the reported size in both quarter turns with the panel hidden and shown, `showPanel()` on a turned screen, and which turns are accepted before any view, among the playlists, during the slideshow and after it.

The list of private slots names what this test covers: construction, the meta-object, the size, the panel, the date, the views, `updateScreen()` and the destructor. None of those names concerns the orientation. `App` has a public slot for it, `changeOrientation(int n)`, and its declaration carries a real rule: outside the slideshow only upright orientations are accepted. A rule that depends on the current view belongs in the test of the object that owns the view.

The gap also affects the size. The interface lays itself out from `screenWidth` and `screenHeight`, and a quarter turn swaps the two. The device's `Screen` documents its size as the one that applies as turned now, so `App` should report the swapped values and still take off the status panel. An implementation that cached the upright size, or took the panel from the wrong side, would go unnoticed today.

The panel is 758 by 1024 pixels when upright, and its status panel is 45 pixels high in the default `grey-6` profile. Under orientation 1 with the panel hidden, I expect a width of 1024 and a height of 758. With the panel shown, the width stays 1024 and the height becomes 713. The present tests ask for none of these values. The new ones ask for them in orientation 1 and again in orientation 2, and then check that orientation 0 brings back 758 by 979.

For the size test I turn the device directly through `Device::instance()->screen.setOrientation()` and not through `App::changeOrientation()`. That keeps two questions apart: whether `App` reads the size correctly, and whether it accepts a turn. If the size test went through the slot, it would first have to enter the slideshow, and a fault in the view rule would then look like a fault in the size. `Screen` promises that sizes follow before `setOrientation()` returns, so no waiting is needed.

`showPanel()` gets a turned case of its own. A binding reads the size when `screenChanged` arrives, so the handler has to read it at that moment. I record width and height together as a `QSize`, because a panel that was taken off the wrong side would show up in the width. For `showPanel(false)` followed by `showPanel(true)`, the expected list is 1024 by 758, then 1024 by 758 less the status height. The connection is made after the device is turned, so the list holds only what `showPanel()` causes.

The rule of `changeOrientation()` suits a data-driven test, which the file already uses for `updateScreen()`. Each row gives the view, the orientation before, the one asked for and the one that must hold afterwards. An example is the view `playlists`, orientation 0 and a request for 1: the screen must stay at 0. With `slideshow` as the view, the same request must end at 1. Nothing exercises either case at present, so an inverted condition would pass.

The rows also cover the state before any view has been chosen. `currentView()` is then the empty string, which is not the slideshow, so a quarter turn has to be refused. The row passes an empty view to `changeView()`, which changes nothing because that is already the current view. This way the same test body serves every row.

Going back to upright needs rows as well, because a check that simply refused everything outside the slideshow would satisfy the refusals. One row starts at orientation 1 among the playlists and asks for 0, which must be accepted. Another does the same in the slideshow. The starting orientation is set on the device after `changeView()`, so a view change that might touch the orientation cannot disturb the starting point.

One sequence does not fit the table: the permission must end when the show ends. A separate test enters the slideshow, turns to 1, turns back to 0, goes to the playlists and asks for 1 again. The screen must remain at 0. This catches an implementation that remembers having been in the slideshow instead of looking at the current view. Turning upright before leaving means the test does not need to assume what happens to a turned screen when the show is left.

I leave orientation 3 out. It is upright too, but the device profile has a separate flag for whether upside down can be used, and that flag is off by default. Whether `App` or some other part takes it into account still has to be checked, and a test should not settle that by accident. The quarter turns and 0 are unambiguous in the documented rule.

I also make no claim about `orientationChanged`. It is documented to come 100 ms after a turn, but whether the slot itself starts that delay or the handling of the device's event does so is not something I want to guess. The latter would probably depend on `run()`, and the opening comment says that running is tested with the interface. For the same reason I compare the orientation that the device ends up with, and not the names of the SDK calls that lead there.

Each test gets its own `DeviceForTest`, which is documented as a fresh device, so a turned screen should not leak into the next test and no cleanup has to be added. The opening comment lists what the test looks at, and I add turning there so that it stays true. The new slots sit next to the tests they extend: the turned size and panel cases around `showPanel()`, and the orientation cases just before `updateScreen()`. No existing check changes, and the test needs no further headers, since `device.h` already brings in the screen and its size type.

@@ -1,4 +1,4 @@
-// The application object by itself: views, panel, way out. How it runs is tested with the interface.
+// The application object by itself: views, panel, turning, way out. How it runs is tested with the interface.
 
 #include "app.h"
 #include "call_lines.h"
@@ -43,13 +43,18 @@
     void construction();
     void metaObject();
     void screenSize();
+    void screenSizeWhenTurned();
     void showPanel();
+    void showPanelWhenTurned();
     void currentDateIsTakenAfresh();
     void backView();
     void changeView();
     void changeToTheSameView();
     void writingTheProperty();
     void settingsHearOfTheViewOnlyInRun();
+    void changeOrientation_data();
+    void changeOrientation();
+    void quarterTurnsEndWithTheShow();
     void updateScreen_data();
     void updateScreen();
     void destructorStopsTheShow();
@@ -138,6 +143,26 @@
     QVERIFY(panel > 0);
 }
 
+void tst_App::screenSizeWhenTurned()
+{
+    const App app;
+    auto &screen = Device::instance()->screen;
+    const int panel = Device::instance()->profile.statusHeight;
+    // Both quarter turns swap width and height; the status panel is still taken off the height.
+    for (const int quarterTurn : {1, 2}) {
+        screen.setOrientation(quarterTurn);
+        screen.setPanelType(0);
+        QCOMPARE(app.screenWidth(), 1024);
+        QCOMPARE(app.screenHeight(), 758);
+        screen.setPanelType(1);
+        QCOMPARE(app.screenWidth(), 1024);
+        QCOMPARE(app.screenHeight(), 758 - panel);
+    }
+    screen.setOrientation(0);
+    QCOMPARE(app.screenWidth(), 758);
+    QCOMPARE(app.screenHeight(), 1024 - panel);
+}
+
 void tst_App::showPanel()
 {
     App app;
@@ -155,6 +180,19 @@
     QCOMPARE(calls.at(1).arguments, QByteArrayList{"1"});
 }
 
+void tst_App::showPanelWhenTurned()
+{
+    App app;
+    Device::instance()->screen.setOrientation(1);
+    QList<QSize> sizes; // as bindings would read them
+    connect(&app, &App::screenChanged, &app,
+            [&] { sizes.append(QSize(app.screenWidth(), app.screenHeight())); });
+    app.showPanel(false);
+    app.showPanel(true);
+    const int panel = Device::instance()->profile.statusHeight;
+    QCOMPARE(sizes, (QList<QSize>{QSize(1024, 758), QSize(1024, 758 - panel)}));
+}
+
 void tst_App::currentDateIsTakenAfresh()
 {
     const App app;
@@ -224,6 +262,50 @@
     app.changeView(slideshow);
     // Changing the view alone makes no frontlight call.
     QVERIFY(m_device->calls({"SetFrontlightState", "GetFrontlightState"}).isEmpty());
+}
+
+void tst_App::changeOrientation_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("after");
+
+    // 0 is upright, 1 and 2 are the quarter turns, which only the slideshow accepts.
+    QTest::newRow("quarter turn before any view") << QString() << 0 << 1 << 0;
+    QTest::newRow("quarter turn in the playlists") << playlists << 0 << 1 << 0;
+    QTest::newRow("other quarter turn in the playlists") << playlists << 0 << 2 << 0;
+    QTest::newRow("upright in the playlists") << playlists << 1 << 0 << 0;
+    QTest::newRow("quarter turn in the show") << slideshow << 0 << 1 << 1;
+    QTest::newRow("other quarter turn in the show") << slideshow << 0 << 2 << 2;
+    QTest::newRow("upright in the show") << slideshow << 1 << 0 << 0;
+}
+
+void tst_App::changeOrientation()
+{
+    QFETCH(QString, view);
+    QFETCH(int, before);
+    QFETCH(int, wanted);
+    QFETCH(int, after);
+
+    App app;
+    app.changeView(view);
+    Device::instance()->screen.setOrientation(before);
+    app.changeOrientation(wanted);
+    QCOMPARE(Device::instance()->screen.orientation(), after);
+}
+
+void tst_App::quarterTurnsEndWithTheShow()
+{
+    App app;
+    app.changeView(slideshow);
+    app.changeOrientation(1);
+    QCOMPARE(Device::instance()->screen.orientation(), 1);
+    app.changeOrientation(0);
+    // The current view counts, not that there has been a show.
+    app.changeView(playlists);
+    app.changeOrientation(1);
+    QCOMPARE(Device::instance()->screen.orientation(), 0);
 }
 
 void tst_App::updateScreen_data()
